The walking dust is aimed once, when the walk state switches it on. If the finger then moves to the other side of the cow during the same walk, the cow turns back but the dust keeps its old direction and sprays toward the target. While the cow is being moved and the dust is emitting, the dust should keep pointing away from the target. It should swing round quickly over the top instead of snapping, and it should not flicker when the finger rests almost on the cow. Dust that is just starting should still face the right way immediately.

EnableDust does the whole job of aiming the dust today. With value true it takes the vector from reachingPosition to the cow, converts it to a z rotation for the emitter and calls Play. Update moves the cow toward reachingPosition and reports the distance to the animator, but it does not touch dustParticle. The direction is therefore fixed at the moment EnableDust runs.

The walk state's hook calls EnableDust(true) and later EnableDust(false), probably on entering and leaving that state. A finger dragged from one side of the cow to the other does not have to end the walk, because the reported value is a distance and carries no sign. The cow reverses while the state probably stays the same, so nothing aims the dust again. The declaration of EnableDust says that the dust points away from the target while it plays, and the present code only achieves that at the start.

Take a cow at x 2 with its target at x 0 and the same height. The away vector is (2, 0), atan2(-2, 0) gives -90 degrees, and the dust sprays to the right, behind a cow that moves left. If the finger now goes to x 5, the cow moves right, yet the emitter stays at -90 degrees and sprays ahead of the cow, toward the target.

Update is the natural place for the correction, because it already has the new position q and the target in hand on each pressed frame. Aiming from the position callback would react to the finger, but it would miss the cow's own movement and would have no frame time to spread a turn over. Having the walk hook call EnableDust(true) repeatedly would also call Play repeatedly, and what that does to a running system would still have to be checked.

The simplest version would set the final angle in Update straight away. I prefer a limited turn rate, because in local simulation space the particles are stored relative to the emitter, so an instant half turn would throw the whole visible cloud to the other side in one frame. At 720 degrees per second a half turn takes a quarter of a second, which still reads as an immediate response.

The path of the turn matters as well. The two sides are -90 and 90 degrees, exactly opposite, so a quaternion Slerp has no unique shortest way and might pass through the ground. I interpolate the angle itself with Mathf::MoveTowards, which leads from -90 through 0 to 90, and 0 is straight up. For that, the current angle must be in the same signed range as the atan2 result. EulerAngles raises negatives by 360, so -90 reads back as 270, and SignedTurn subtracts 360 from anything above 180.

In the example, with f at 0.07, the first frame after the finger moves to x 5 takes the cow from 2 to 2.21. The away vector is then (-2.79, 0) and the wanted angle is 90 degrees. With a frame of 0.02 s the step is 14.4 degrees, so the emitter goes from -90 to -75.6 degrees. The half turn needs 12.5 such steps, so the emitter faces left on the thirteenth frame, provided the finger stays on that side and the cow is not yet close to it.

A target almost on top of the cow needs care, because a trembling finger changes the sign of the away vector again and again. SwingAway therefore leaves the emitter alone when the distance is below 0.05 world units. At 0.03 units to either side nothing turns. A swing that is still under way when the cow comes that close stops where it is, which I accept, because the cow is then barely moving and the walk is probably about to end. That test also covers the zero vector, which has no direction.

EnableDust should keep its own rule: any nonzero away vector aims the emitter fully before Play, and a zero vector leaves its rotation alone. A new puff has no earlier direction worth swinging from, and a delay there would send its first particles the wrong way. Both paths share TurnFacing and SetTurn, so the angle formula exists once. The away vector becomes a Vector2, which loses nothing, since the old code used only x and y.

The condition in Update is IsEmitting rather than IsPlaying. IsPlaying remains true after Stop while old particles fade, and turning the emitter then could swing a cloud that should simply die out. The call also sits after the early return for an unpressed pointer. A mouse reports its position while it merely hovers, so reachingPosition can change without a press, and the dust should not follow that. A comment at the early return records this.

The step uses Time::DeltaTime, the scaled frame time, so at time scale 0 the step is zero and the emitter holds its direction. The helpers are free functions in an unnamed namespace because they need only a Transform and a vector, and so the class declaration stays as it is. EnableDust keeps its signature, so the walk hook calls it as before. I include Math.h and Transform.h directly, since the helpers use both, and the opening comment should mention the dust among the things that Update does.

A test should start the dust with the target on the left, move the target to the right while the press is held, and check that the emitter's angle passes near 0 on its way to 90 degrees. Further checks should cover a target within 0.05 units, which leaves the angle alone, and a release or EnableDust(false), after which pointer movement does not turn the emitter. A last one should confirm that EnableDust(true) on its own still gives -90 degrees, read back as 270, for a cow 2 units to the right of its target.

@@ -1,15 +1,17 @@
 /*
  * Turns pointer input into sideways movement of the cow. Start finds the camera and animator and
  * subscribes to the two input actions; the callbacks only store the target point and the pressed
- * flag, and Update reads both to move the cow and drive the walk animation. OnDestroy undoes the
- * subscriptions.
+ * flag, and Update reads both to move the cow, drive the walk animation and keep the walking dust
+ * pointing away from the target. OnDestroy undoes the subscriptions.
  */
 #include "player/PlayerMovement.h"
 
 #include "core/GameManager.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/render/Animator.h"
 #include "platform/render/Camera.h"
 #include "platform/render/ParticleSystem.h"
@@ -18,6 +20,38 @@
 #include <cmath>
 
 namespace moo {
+
+namespace {
+
+// Degrees per second at which an emitting dust system swings to a new direction: half a turn takes
+// a quarter of a second.
+constexpr float DustTurnRate = 720.f;
+// World units. With the target closer than this the emitter keeps its turn, so a finger trembling
+// over the cow does not throw the dust from side to side.
+constexpr float DustMinDistance = 0.05f;
+
+// The z rotation in degrees, -180 to 180, that turns the up axis onto the away vector: with the
+// cow 2 units right of the target, atan2(-2, 0) gives -90 degrees, which swings up round to the
+// right.
+float TurnFacing(Vector2 away) { return std::atan2(-away.x, away.y) * Mathf::Rad2Deg; }
+
+// The present z rotation in the range TurnFacing uses; EulerAngles reads -90 back as 270.
+float SignedTurn(const Transform& emitter) {
+    const float degrees = emitter.EulerAngles().z;
+    return degrees > 180.f ? degrees - 360.f : degrees;
+}
+
+void SetTurn(Transform& emitter, float degrees) { emitter.SetRotation(Quaternion::Euler(0.f, 0.f, degrees)); }
+
+// Turns the emitter toward the away vector by at most one frame's share of the turn rate. Going
+// from -90 to 90 the angle passes 0, so the dust swings over the top and not through the ground.
+void SwingAway(Transform& emitter, Vector2 away) {
+    if (away.SqrMagnitude() < DustMinDistance * DustMinDistance) return;
+    const float step = DustTurnRate * Time::DeltaTime();
+    SetTurn(emitter, Mathf::MoveTowards(SignedTurn(emitter), TurnFacing(away), step));
+}
+
+}  // namespace
 
 void PlayerMovement::Start() {
     t = &GetTransform();
@@ -75,6 +109,8 @@
 void PlayerMovement::OnReleased(const InputAction::CallbackContext&) { isPressing = false; }
 
 void PlayerMovement::Update() {
+    // A mouse reports its position without a press too, so the target may move while the cow
+    // stands; the dust is turned only further down, while the cow is being moved.
     if (!isPressing) {
         SetMotionSpeed(0.f);
         return;
@@ -87,6 +123,9 @@
     // This is the distance of one frame, not a speed per second.
     SetMotionSpeed(Vector2::Distance(p, q));
     t->SetPosition({q.x, q.y, 0.f});
+    // The target can change sides without the walk state ending, so the direction EnableDust gave
+    // is kept up to date here. Dust that has stopped emitting fades out as it is.
+    if (dustParticle && dustParticle->IsEmitting()) SwingAway(dustParticle->GetTransform(), q - reachingPosition);
 }
 
 void PlayerMovement::SetMotionSpeed(float value) {
@@ -99,15 +138,10 @@
         dustParticle->Stop();
         return;
     }
-    const Vector3 from{reachingPosition.x, reachingPosition.y, 0.f};
-    const Vector3 away = GetTransform().Position() - from;
-    // The emitter sprays along its up axis; a zero vector leaves its turn as it is.
-    if (away.x != 0.f || away.y != 0.f) {
-        // Turns the up axis onto the away vector: with the cow 2 units right of the target,
-        // atan2(-2, 0) gives -90 degrees, which swings up round to the right.
-        const float degrees = std::atan2(-away.x, away.y) * Mathf::Rad2Deg;
-        dustParticle->GetTransform().SetRotation(Quaternion::Euler(0.f, 0.f, degrees));
-    }
+    const Vector2 away = GetTransform().Position().XY() - reachingPosition;
+    // The emitter sprays along its up axis; a zero vector leaves its turn as it is. New dust faces
+    // the right way at once, and Update swings it round from there.
+    if (away.x != 0.f || away.y != 0.f) SetTurn(dustParticle->GetTransform(), TurnFacing(away));
     dustParticle->Play();
 }
 
